ControlButton trusts every number it is sized from. A NaN or infinite preferred size or margin is stored and spoils the layout. A mirrored title (negative scale) counts as negative space, so its background comes out far too small or even negative. Large negative margins also give the background a negative size. Please make sizing robust: a preferred size or margins with a non-finite value should be ignored, keeping the previous setting. A mirrored title should take up as much room as an unmirrored one, and negative margins should shrink the background no further than zero. Ordinary values must behave as before.

The button works out its sizes from three inputs: the preferred size, the margins and the space the title takes up. None of them is checked today. setPreferredSize assigns its argument to m_preferredSize at once, setMargins does the same with m_marginH and m_marginV, and needsLayout multiplies the title's content size by its scale with the sign left in. A bad number therefore goes straight into the background size, and nothing tells the caller that the value is unusable.

Non-finite values are easy to produce in this engine. A NineSliceSprite made from a missing file is an empty sprite, so a caller that derives a button size from such a sprite's proportions divides by zero and gets an infinity or NaN. NaN is the worse of the two, because every ordered comparison with it is false. The test size.width <= 0 && size.height <= 0 then decides that a fixed size was requested, and the later check backgroundSize.width <= 0 does not replace the NaN with the title's width either.

Take a button with an 80 by 30 title, margins 24 and 12, and automatic sizing on, so its background is 128 by 54. A call to setPreferredSize with NaN by 50 currently stores that size, switches m_adjustBackground off and leaves the background with a NaN width. With the new check the call returns before anything is assigned. The stored size and the sizing mode both survive, and the background stays 128 by 54.

I considered treating a non-finite side as zero, since a zero side already means that the title decides it. That would hide the mistake behind a different layout: a button fixed at 200 by 50 would suddenly change width because of one failed calculation. Ignoring the whole call keeps the last usable setting, and getPreferredSize keeps returning a size that can be used. It also means that a half-valid pair is never half-applied, which is easier to explain than a rule per side.

setMargins gets the same treatment for the same reason. A NaN margin added to the title's width makes the background width NaN, and that lasts until somebody sets good margins again. Both setters need the same question answered about two floats, so a small file-local helper, areFinite, built on std::isfinite, serves them both. The refusal returns before needsLayout, which is fine because no stored value has changed.

The mirrored title is a different fault, because the input there is legitimate. Flipping a node with a scale of -1 is normal, and the title may be any node. For a title 100 wide and 30 high with scaleX -1 and the default margins of 24 and 12, the present product is -100, so the background becomes -100 + 48 = -52 wide by 54 high. Taking the absolute value gives 100, and the background becomes 148 by 54, exactly as for the unmirrored title. The button's own size and touch area probably depend on these two sizes as well, so they should benefit too.

I put that rule into a helper, coveredSize, which takes the node and returns the absolute scaled size. The existing explanation that the content size leaves out the node's own scale moves there with it. Correcting titleSize at its source matters more than clamping the background afterwards. Clamping would turn -52 into 0, which is no longer negative but still wrong, and it would leave titleSize itself negative for the branch where a missing preferred width is taken from the title.

Negative margins need a clamp, though, and a refusal would be wrong for them. A slightly negative margin is a reasonable way to let text overlap the frame: margins of -10 and 5 on an 80 by 30 title give a 60 by 40 background, and that result stays. Margins of -50 and 5 currently give -20 by 40, which is no size at all. With std::max against 0.0f on each axis the result is 0 by 40. The only results that change are the ones below zero.

For finite values that do not take the background below zero and titles with a non-negative scale, the arithmetic gives the same numbers as before. A preferred size of 200 by 0, or one with a finite negative side, passes the new check and is then interpreted as it is now. The edit boxes are built on ControlButton and initialise through initWithBackgroundSprite, so they pick up the same rules without any change of their own. The comment at the top of the source says that the setters store a value and call needsLayout, so it needs a sentence on the refused values.

A test should give a button a good preferred size, then pass NaN on one side and infinity on the other in separate calls, and expect getPreferredSize and the background's size to be unchanged. A second case should do the same with margins. A third should compare the backgrounds of two equal titles, one of them mirrored before it is handed over, and expect equal sizes. The last should pin margins of -10 as well as -50 on an 80-wide title, so that the clamp cannot later turn into a ban on negative margins.

@@ -3,11 +3,14 @@
  * over one background per state. The button's setters store a value and call needsLayout, which
  * works out title, colour, background and sizes from the current state at once. Touch callbacks
  * update m_pushed and the highlight before they send control events, so handlers see the new
- * state. Until initialisation sets m_ready, needsLayout does nothing.
+ * state. Until initialisation sets m_ready, needsLayout does nothing. The setters for the
+ * preferred size and the margins ignore values that are not finite, and the layout gives neither
+ * the button nor its background a negative size.
  */
 #include "engine/widgets/ControlButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/events/Touch.h"
@@ -102,6 +105,22 @@
 
 // ---- ControlButton ----
 
+namespace {
+
+// A size worked out by dividing by the side of an empty sprite is infinite or NaN. NaN fails every
+// comparison, so a test such as width <= 0 does not catch it.
+bool areFinite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The space a node takes up in its parent, rotation aside. The content size leaves out the node's
+// own scale: a title 100 wide at scale 0.5 takes up 50. A negative scale mirrors the node but
+// covers the same space, so at scale -0.5 it is 50 as well.
+Size coveredSize(const Node& node) {
+    const Size& size = node.getContentSize();
+    return Size(std::abs(size.width * node.getScaleX()), std::abs(size.height * node.getScaleY()));
+}
+
+}  // namespace
+
 ControlButton* ControlButton::create() { return createWithInit<ControlButton>(); }
 
 ControlButton* ControlButton::create(NineSliceSprite* background) {
@@ -227,6 +246,9 @@
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
+    // Ignored as a whole, even if only one side is bad: the last usable size and the sizing mode
+    // both stay in force.
+    if (!areFinite(size.width, size.height)) return;
     m_preferredSize = size;
     // Automatic sizing comes on only when neither side is positive. With 200 by 0 it is off, and
     // the layout fills in the missing height from the title.
@@ -242,6 +264,9 @@
 }
 
 void ControlButton::setMargins(float horizontal, float vertical) {
+    // As with the preferred size, one bad value leaves both margins as they were. Negative margins
+    // are allowed; they let the title reach over the edge of the background.
+    if (!areFinite(horizontal, vertical)) return;
     m_marginH = horizontal;
     m_marginV = vertical;
     needsLayout();
@@ -283,10 +308,7 @@
     Size titleSize;
     if (m_title) {
         m_title->setColor(getTitleColorForState(state));
-        const Size& size = m_title->getContentSize();
-        // The content size leaves out the node's own scale: a title 100 wide at scale 0.5 takes up
-        // 50.
-        titleSize = Size(size.width * m_title->getScaleX(), size.height * m_title->getScaleY());
+        titleSize = coveredSize(*m_title);
     }
 
     NineSliceSprite* background = getBackgroundSpriteForState(state);
@@ -296,8 +318,10 @@
     Size backgroundSize;
     if (m_adjustBackground) {
         // The margin counts on both sides: an 80 by 30 title with margins 10 and 5 gets a 100 by
-        // 40 background.
-        backgroundSize = Size(titleSize.width + 2 * m_marginH, titleSize.height + 2 * m_marginV);
+        // 40 background. Negative margins shrink it, but not past zero: margins -50 and 5 give 0
+        // by 40, not -20 by 40.
+        backgroundSize = Size(std::max(0.0f, titleSize.width + 2 * m_marginH),
+                              std::max(0.0f, titleSize.height + 2 * m_marginV));
     } else {
         backgroundSize = m_preferredSize;
         if (backgroundSize.width <= 0) backgroundSize.width = titleSize.width;
